BuildMatrix and BuildEdgesFromMatrix find out too late that their input is bad. One edge whose end is not in Nodes makes BuildMatrix fail only after it has made all N by N cells. A bad cell late in Matrix makes BuildEdgesFromMatrix create and destroy an edge for each usable cell before it. It also counts structure changes for a graph that has not changed, so kept search data is discarded. Both should check their whole input before making any row, cell or edge. Successful results, error kinds and which error comes first must stay the same.

The two conversions are mirror images, and they share a weakness: each one checks its input while it is already building the output. On good input that does no harm. On bad input the work done so far is thrown away, and for a weight matrix that can be a lot of work.

In BuildMatrix, the call to MakeZeroMatrix(index.Count()) comes first, and the loop over Edges comes after it. A stray edge is only noticed inside that loop, when PositionOf returns 0 and GetItem(0) raises EInvalidIndex. By then the full matrix exists. With 2,000 nodes and a single edge that points outside Nodes, the present code makes 4,000,000 TInteger cells, raises the error and destroys them all. Nothing about the error depends on those cells, because the index and Edges are enough to detect it.

BuildEdgesFromMatrix has the same ordering problem with a further side effect. It creates the TNewEdges before the walk and adds an edge for each cell that is not 0 as it goes. The TTypedList constructor, each accepted Add and each assignment to a TEdgeWeight call NoteStructureChange. That counter is what caches of the graph compare against, so a refused matrix makes the graph look changed although Edges is exactly as it was. The next EdgeEnds call then finds the positions afresh for no reason.

Take three nodes and a 4 by 4 matrix that is 0 except for 2 at (1, 2) and 5 at (4, 4). Today the list is constructed, the edge from node 1 to node 2 is made, its Weight is assigned and it is added, which notes three changes. The walk then reaches (4, 4), NodeAt(4) raises EInvalidIndex, and the edge is destroyed. With the check first, the walk records the entry (1, 2, 2), raises the same EInvalidIndex at (4, 4), and has made no edge and noted no change.

The fix is to separate reading from making, in the same way for both directions. An intermediate list, TWeightCells, holds entries of from position, to position and weight. CellsOfEdges fills it from Edges and CellsOfMatrix fills it from Matrix, and these two functions raise all the errors about the contents of Edges and Matrix. MakeMatrix and MakeEdges then turn a checked list into objects, so the only failure left to them in practice is running out of memory.

For BuildEdgesFromMatrix I also consider walking the matrix twice, once to check and once to create, which needs no extra storage. But each visit to a cell costs a class check and a pointer chase, and a matrix has N * N cells even when few of them hold a weight. Recording the cells that are not 0 keeps it to one walk. The price is a temporary entry of two ints and a Real48 per new edge, which is less than the edge object itself takes. I accept that for dense matrices, since the entries go away when the function returns.

For BuildMatrix the recorded list also saves work. A separate checking pass would have to look up both ends of each edge and then look them up again when writing. Storing the positions means each end is looked up once, as today. I can reserve the list for Edges->Count() entries, because every edge gives exactly one.

The order of errors needs care in BuildMatrix. A graph without nodes raises EInvalidArrayCapacity today, because the TArray constructor with capacity 0 runs before the edges are looked at. If I simply moved the edge pass to the front, a graph with no nodes but a leftover edge would raise EInvalidIndex instead. So BuildMatrix tests index.Count() == 0 explicitly and raises EInvalidArrayCapacity before CellsOfEdges runs. The comment in MakeZeroMatrix about size 0 has to say that the case has already been refused by then.

In the other direction the order takes care of itself as long as CellsOfMatrix makes its checks at the same points in the walk. It casts the row, casts the cell, skips the cell if it is 0, and only then checks the positions. A matrix with a misplaced weight in row 1 and something that is not a TArray in row 2 therefore still raises EInvalidIndex, and with the two swapped it still raises EInvalidCast. Skipping zeros before the position check also keeps a matrix wider than Nodes acceptable while its extra cells are 0.

CheckedPosition covers both kinds of bad position with one rule: below 1 or above index.Count() raises EInvalidIndex. The 0 that PositionOf returns for an unknown end falls under the lower bound, and a cell beyond the nodes falls under the upper one. The error kind, and with it the message text, is the one GetItem and NodeAt raise today.

Edges of weight 0 must stay in the list that CellsOfEdges makes. If Edges holds an edge from A to B with weight 3 and later another from A to B with weight 0, the present loop writes 3 and then 0, so the cell ends as 0. The new list holds (1, 2, 3) and (1, 2, 0), and MakeMatrix writes them in that order with the same result. Dropping zeros there, as the other direction rightly does, would leave 3 in the cell. GetWeight is still called once per edge, after both of its ends are found.

Several things stay as they are on purpose. Matrix.reset() remains the first step, so a failed BuildMatrix still leaves no matrix, and the old cells are freed before new ones are made. Weights are still written in place into a finished zero matrix, because the row's Sorted flag must not be looked at again and it probably ends up in saved records. Edges is still swapped only once the complete new list exists. MakeEdges keeps using TNewEdges, since an allocation can still fail halfway through.

The existing tests already expect the EInvalidCast message from BuildEdgesFromMatrix and the EInvalidIndex message from BuildMatrix, and both expectations hold. The record code in GraphRecords.cpp calls both functions without arguments and needs no change, as no signature changes.

New tests should pin down the cases where order matters. A graph without nodes but with an edge should raise EInvalidArrayCapacity. Two edges with the same ends, the later one of weight 0, should give a cell of 0. For the 4 by 4 example above, StructureChanges() should be the same before and after the failed BuildEdgesFromMatrix, and Edges should hold the same edge objects as before. A 4 by 4 matrix whose fourth row and column are all 0 should still convert for three nodes.

@@ -1,15 +1,17 @@
 /*
  * Holds the graph model's class records, the reference lists, the compare functions and the
- * conversion between edges and weight matrix. BuildMatrix indexes Nodes once with TNodeIndex,
- * makes an N by N matrix of zero cells and writes each edge's weight into the cell its ends'
- * positions name. BuildEdgesFromMatrix walks the matrix the other way, collecting new edges in a
- * TNewEdges so that a throw destroys them and leaves Edges as it was. The lists never destroy what
- * they hold, so the graph and TNewEdges delete edges themselves.
+ * conversion between edges and weight matrix. Both directions go through a TWeightCells: the
+ * source is read and checked as a whole into entries of from position, to position and weight, and
+ * only then is anything made from them. BuildMatrix makes an N by N matrix of zero cells and
+ * writes the entries into it; BuildEdgesFromMatrix makes one edge per entry, held in a TNewEdges
+ * so that a throw destroys them and leaves Edges as it was. The lists never destroy what they
+ * hold, so the graph and TNewEdges delete edges themselves.
  */
 #include "graph/ObjGraph.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 IMPLEMENT_CLASS(TStringObj, TObject)
 IMPLEMENT_CLASS(TInteger, TObject)
@@ -159,6 +161,56 @@
 
 namespace {
 
+/// One weight and its place in the matrix: the edge from the node at position from to the one
+/// at position to, both counted from 1.
+struct TWeightCell {
+    int from;
+    int to;
+    Real48 weight;
+};
+using TWeightCells = std::vector<TWeightCell>;
+
+/// position itself when index has a node there; EInvalidIndex otherwise.
+int CheckedPosition(const TNodeIndex& index, int position) {
+    if (position < 1 || position > index.Count()) throw EInvalidIndex();
+    return position;
+}
+
+/// One entry per edge, in the order of edges. Those of weight 0 are kept: such an edge still
+/// overwrites an earlier one with the same ends. EInvalidIndex at the first edge with an end
+/// that is not in index.
+TWeightCells CellsOfEdges(const TEdgeList& edges, const TNodeIndex& index) {
+    TWeightCells cells;
+    cells.reserve(static_cast<std::size_t>(edges.Count()));
+    for (int k = 0; k < edges.Count(); ++k) {
+        const TGraphEdge* edge = edges.Get(k);
+        // PositionOf gives 0 for an end that is not in Nodes, which CheckedPosition refuses.
+        const int from = CheckedPosition(index, index.PositionOf(edge->FromNode));
+        const int to = CheckedPosition(index, index.PositionOf(edge->ToNode));
+        cells.push_back({from, to, edge->GetWeight()});
+    }
+    return cells;
+}
+
+/// One entry per cell of matrix that is not 0, in row order. EInvalidCast at the first row that
+/// is not a TArray or cell that is not a TInteger, EInvalidIndex at the first cell that is not 0
+/// beyond the nodes of index, whichever the walk meets first.
+TWeightCells CellsOfMatrix(const TArray& matrix, const TNodeIndex& index) {
+    TWeightCells cells;
+    // Rows follow the matrix's own count, not the node count.
+    for (int i = 1; i <= matrix.Count(); ++i) {
+        const TArray& row = ArrayOf(matrix.GetItem(i));
+        for (int j = 1; j <= row.Count(); ++j) {
+            const Real48 weight = IntegerOf(row.GetItem(j)).Value;
+            // Zero cells are skipped before their position is checked, so a matrix wider than
+            // Nodes is accepted while its extra cells are 0.
+            if (weight == Real48()) continue;
+            cells.push_back({CheckedPosition(index, i), CheckedPosition(index, j), weight});
+        }
+    }
+    return cells;
+}
+
 /// Edges made but not yet handed to the graph: destroyed with the list unless released.
 class TNewEdges {
 public:
@@ -186,8 +238,8 @@
 };
 
 std::unique_ptr<TArray> MakeZeroMatrix(int size) {
-    // With size 0 this constructor raises EInvalidArrayCapacity, as BuildMatrix's contract states
-    // for a graph without nodes.
+    // This constructor refuses size 0, but BuildMatrix has by then already raised
+    // EInvalidArrayCapacity for a graph without nodes.
     auto matrix = std::make_unique<TArray>(TArray::StaticClass(), CompareArray, size, 0);
     for (int i = 0; i < size; ++i) {
         auto row = std::make_unique<TArray>(TInteger::StaticClass(), CompareInteger, size, 0);
@@ -208,6 +260,31 @@
     return matrix;
 }
 
+/// The matrix of size rows and columns that cells describe, 0 where no entry names the place;
+/// of several entries for one place the last counts.
+/// REQUIRES: every position in cells is from 1 to size.
+std::unique_ptr<TArray> MakeMatrix(int size, const TWeightCells& cells) {
+    auto matrix = MakeZeroMatrix(size);
+    for (const TWeightCell& cell : cells) {
+        const TArray& row = ArrayOf(matrix->GetItem(cell.from));
+        // Changed in place, not replaced: the row's Sorted flag is not looked at again.
+        static_cast<TInteger*>(row.GetItem(cell.to))->Value = cell.weight;
+    }
+    return matrix;
+}
+
+/// One new edge per entry, in the order of cells. A throw destroys those already made.
+/// REQUIRES: every position in cells is one of index.
+std::unique_ptr<TEdgeList> MakeEdges(const TNodeIndex& index, const TWeightCells& cells) {
+    TNewEdges edges;
+    for (const TWeightCell& cell : cells) {
+        auto edge = std::make_unique<TGraphEdge>(index.NodeAt(cell.from), index.NodeAt(cell.to));
+        edge->Weight = cell.weight;
+        edges.Add(std::move(edge));
+    }
+    return edges.Release();
+}
+
 }  // namespace
 
 void TMathGraph::BuildMatrix() {
@@ -215,43 +292,24 @@
     // none if anything below throws.
     Matrix.reset();
     const TNodeIndex index(*Nodes);
-    auto matrix = MakeZeroMatrix(index.Count());
-    // Later edges with the same ends overwrite earlier ones, so the last edge in Edges sets the
-    // cell.
-    for (int k = 0; k < Edges->Count(); ++k) {
-        const TGraphEdge* edge = Edges->Get(k);
-        // PositionOf gives 0 for an end that is not in Nodes; GetItem(0) then raises
-        // EInvalidIndex, so a stray edge fails the whole build.
-        const int from = index.PositionOf(edge->FromNode);
-        const int to = index.PositionOf(edge->ToNode);
-        TArray& row = ArrayOf(matrix->GetItem(from));
-        // Changed in place, not replaced: the row's Sorted flag is not looked at again.
-        static_cast<TInteger*>(row.GetItem(to))->Value = edge->GetWeight();
-    }
-    // Matrix is set only once every edge is written, so a failed build never leaves a half-filled
-    // matrix.
-    Matrix = std::move(matrix);
+    // Tested before the edges are looked at: without nodes the capacity is the error, even when
+    // an edge is left whose ends are then not in Nodes either.
+    if (index.Count() == 0) throw EInvalidArrayCapacity();
+    // Every edge is placed before the first of the N * N cells is made, so a stray edge fails
+    // the build at the cost of the walk up to it.
+    const TWeightCells cells = CellsOfEdges(*Edges, index);
+    // Matrix is set only once every weight is written, so a failed build never leaves a
+    // half-filled matrix.
+    Matrix = MakeMatrix(index.Count(), cells);
 }
 
 void TMathGraph::BuildEdgesFromMatrix() {
     const TNodeIndex index(*Nodes);
-    TNewEdges edges;
-    // Rows follow Matrix's own count, not Nodes.Count; only NodeAt compares a position with the
-    // node count.
-    for (int i = 1; i <= Matrix->Count(); ++i) {
-        TArray& row = ArrayOf(Matrix->GetItem(i));
-        for (int j = 1; j <= row.Count(); ++j) {
-            const Real48 weight = IntegerOf(row.GetItem(j)).Value;
-            // Zero cells are skipped before NodeAt, so a matrix wider than Nodes is accepted while
-            // its extra cells are 0.
-            if (weight == Real48()) continue;
-            auto edge = std::make_unique<TGraphEdge>(index.NodeAt(i), index.NodeAt(j));
-            edge->Weight = weight;
-            edges.Add(std::move(edge));
-        }
-    }
+    // The whole matrix is checked before the first edge is made: one that is refused notes no
+    // structure change, so what is kept of an unchanged graph still holds.
+    const TWeightCells cells = CellsOfMatrix(*Matrix, index);
     // Edges changes only after every new edge exists; the old edges are deleted after the swap.
-    std::unique_ptr<TEdgeList> old = std::exchange(Edges, edges.Release());
+    std::unique_ptr<TEdgeList> old = std::exchange(Edges, MakeEdges(index, cells));
     if (old != nullptr)
         for (int k = 0; k < old->Count(); ++k) delete old->Get(k);
 }
